A ball whose type is unset links with any type, but the autoplayer groups balls by equal type. It therefore misses links that run through such a ball, and may see no link at all where a person would drag one. Let it count untyped balls into the groups of the types beside them, also when they are what joins two parts of a group. Its drag should take balls with a type first where it can, and should not glide over other balls after leaving an untyped one. Boost decisions follow the longer links. Without untyped balls, play stays as it is.

The group search in bestGroup lets a ball join only when its GetType() equals the type of the member it is next to. LinkableObject documents that an unset type links with any type, but two Refs compare equal only when both point at the same object or both are unset. An untyped ball therefore groups only with other untyped balls. To the search it is a type of its own, which is the opposite of what it means in play.

This costs the player in two ways. An untyped ball beside a red pair does not bring the pair up to a link's length. An untyped ball between two red parts separates them, although a drag could pass through it. Both are links that a person sees at once, and the autoplayer is meant to play as a person would.

Take four balls in a row with a link radius of 1.0 and a minimum link length of 3: red at x = 0, red at 0.8, untyped at 1.6 and red at 2.2. Today the search finds a group of two reds, a group of one untyped ball and a group of one red. None of them reaches 3, so best stays empty. With untyped balls allowed in, the search from the first red takes the second red, then the untyped ball 0.8 further on, then the last red 0.6 beyond that. The group has four members and is scored as four plus kFrontWeight times its front.

The simplest change would be to add "or the other ball is untyped" to the join condition and keep the rest. That is wrong in two respects. The condition compares with the current member, so an untyped member would either stop the growth, or, if it also accepted anything, let a blue ball into a red group. The condition has to compare with the type of the seed. The seed's type then holds for the whole group, whichever member the step starts from.

The second problem is the grouped flags. At present each ball belongs to exactly one group, so marking it when it joins is right. An untyped ball between reds and blues belongs to both candidate groups, and the first group found must not use it up for the second. I therefore give each growth its own taken flags, and afterwards set grouped only for members whose type equals the seed's. An untyped ball then stays open to the other types, while a typed ball is still searched from only once.

An untyped seed needs a rule as well. It grows through untyped balls alone, which is what happens today, so a cluster made only of them is still a candidate. If a typed ball is within reach of that cluster, the typed ball's own group contains the whole cluster and at least one ball more. Its score is then higher, because the size is larger and the front is at least as far along. The untyped group cannot win by mistake.

I considered letting a link change type at an untyped ball, for example from red through an untyped ball to blue. Whether the link system accepts that probably depends on whether it compares a new ball with the last one or with the whole link, and I would have to check it. One type plus untyped balls should be valid under either rule, so I stay with that.

The order of the drag matters more once untyped balls are in the group. After an untyped ball the link may accept a ball of any type that the finger touches, and a stray blue there could prevent the remaining reds from joining. So dragOrder should start on a typed ball whenever there is one, and should choose an untyped ball only when no typed ball is within reach. Within each kind the present criteria stay: farthest from the centre for the start, nearest to the last visited ball for each next step.

In the row above, the centre is at 1.15, so the red at 0 is the farthest and comes first. The red at 0.8 follows. The red at 2.2 is 1.4 away from it and out of reach, so the untyped ball at 1.6 is next, and that brings 2.2 within reach. For red at 0, untyped at 0.5 and red at 0.9, the order is 0, 0.9, 0.5: the typed ball goes first although it is farther. The finger passes the untyped ball on the way, which does no harm because that ball belongs to the link.

Choosing the next ball now has two criteria, so I move it into a function of its own, nextOfDrag. It still always finds a ball. The group is connected by steps within the radius, so as long as members are left, at least one of them is within reach of a visited one.

Ordering cannot avoid every step that leaves an untyped ball, because a bridge has to be crossed. In drag the finger covers a share of the remaining distance each frame, so it glides over whatever lies between two balls. With 0.125 seconds per ball and frames of 0.03125 seconds, the shares are a quarter, a third, a half and then all of the rest. When the ball at m_Next - 1 is untyped, I instead keep the finger on that ball for the first three frames and move it to the target in the fourth. The time per ball and the frame of arrival do not change.

While it rests, the finger has to follow the untyped ball and not stay at a fixed point. The chain keeps rolling, and another ball could otherwise roll under a still finger. If the untyped ball has gone or left the screen, there is nothing to rest on, and the finger glides as it does now. The index m_Next - 1 is safe because a press starts with m_Next at 1. The untyped check also tests that the reference is set, since balls of the path can disappear during a drag.

The rest of the player reads the result of this search and needs no change of its own. A longer best link raises the number of balls that a bomb has to beat, and a group that now reaches link length means that the shuffle is not called for. Both follow from the documented rules for the boosts. PickLink returns the same kind of list as before, so its callers in the level tests are unaffected in form.

When no untyped ball is on screen, nothing should differ. The seeds, the order in which members join, the score and the strict comparison with bestScore are the same, and with only typed balls the drag order reduces to the present criteria. A test should pin down the bridged row of four, an untyped ball between two types going to the better group, a cluster of untyped balls alone, and a typed first ball. It should also check that each ball of the path is within the link radius of an earlier one.

@@ -13,6 +13,7 @@
 namespace {
 
 using Ball = engine::Ref<QuillfenSDK::LinkableObject>;
+using SeenBalls = std::vector<std::pair<double, Ball>>; // with their path positions
 
 engine::Vector2 planar(const Ball& i_Ball)
 {
@@ -26,9 +27,84 @@
     return glm::dot(d, d);
 }
 
+// A ball without a type links with any type.
+bool isUntyped(const Ball& i_Ball)
+{
+    return i_Ball && !i_Ball->GetType();
+}
+
+// Balls that one drag can chain, as places in the list of seen balls.
+struct BallGroup {
+    std::vector<std::size_t> members; // the seed first
+    double front = 0.0;               // the furthest path position among them
+};
+
+// Grows a group from its seed: balls of the seed's type and untyped ones,
+// joined by steps no longer than the link radius. From an untyped seed only
+// untyped balls join; a typed ball within their reach has all of them in the
+// group grown from it.
+BallGroup growGroup(const SeenBalls& i_Seen, std::size_t i_Seed, float i_RadiusSquared)
+{
+    const Ball& seed = i_Seen[i_Seed].second;
+    std::vector<bool> taken(i_Seen.size(), false);
+    taken[i_Seed] = true;
+    BallGroup group;
+    group.members.push_back(i_Seed);
+    group.front = i_Seen[i_Seed].first;
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        const Ball& member = i_Seen[group.members[i]].second;
+        for (std::size_t other = 0; other < i_Seen.size(); ++other) {
+            const auto& [at, ball] = i_Seen[other];
+            // The seed's type decides, not the member's: past an untyped
+            // member the group still takes no second type.
+            const bool fits = isUntyped(ball) || ball->GetType() == seed->GetType();
+            if (!taken[other] && fits && distanceSquared(planar(ball), planar(member)) <= i_RadiusSquared) {
+                taken[other] = true;
+                group.members.push_back(other);
+                group.front = std::max(group.front, at);
+            }
+        }
+    }
+    return group;
+}
+
+// The ball a drag visits next: of those within reach of a visited one the
+// nearest to the last visited, an untyped ball only when no ball with a type
+// is within reach. In a connected group there always is one.
+std::vector<Ball>::const_iterator nextOfDrag(const std::vector<Ball>& i_Visited, const std::vector<Ball>& i_Left,
+                                             float i_RadiusSquared)
+{
+    const engine::Vector2 at = planar(i_Visited.back());
+    auto best = i_Left.end();
+    float bestDistance = std::numeric_limits<float>::max();
+    for (auto candidate = i_Left.begin(); candidate != i_Left.end(); ++candidate) {
+        const engine::Vector2 place = planar(*candidate);
+        const bool reachable = std::any_of(i_Visited.begin(), i_Visited.end(), [&](const Ball& v) {
+            return distanceSquared(planar(v), place) <= i_RadiusSquared;
+        });
+        if (!reachable) {
+            continue;
+        }
+        const float d = distanceSquared(at, place);
+        bool better = best == i_Left.end();
+        if (!better) {
+            const bool sameKind = isUntyped(*candidate) == isUntyped(*best);
+            better = sameKind ? d < bestDistance : isUntyped(*best);
+        }
+        if (better) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // Orders a group for dragging: from the member farthest from its centre
 // (an end of the group), each next one the nearest unvisited member that is
-// within reach of a visited one, so every step can join the link.
+// within reach of a visited one, so every step can join the link. Balls with
+// a type go before untyped ones, at the start and at each step: past an
+// untyped ball the link may take any ball the finger touches, so a drag
+// crosses one early only where it is the bridge to the rest of the group.
 std::vector<Ball> dragOrder(std::vector<Ball> i_Group, float i_RadiusSquared)
 {
     engine::Vector2 centre{0.0f};
@@ -37,26 +113,17 @@
     }
     centre /= static_cast<float>(i_Group.size());
     auto start = std::max_element(i_Group.begin(), i_Group.end(), [&](const Ball& a, const Ball& b) {
+        if (isUntyped(a) != isUntyped(b)) {
+            return isUntyped(a);
+        }
         return distanceSquared(planar(a), centre) < distanceSquared(planar(b), centre);
     });
     std::vector<Ball> order{*start};
     i_Group.erase(start);
     while (!i_Group.empty()) {
-        const engine::Vector2 at = planar(order.back());
-        auto best = i_Group.end();
-        float bestDistance = std::numeric_limits<float>::max();
-        for (auto candidate = i_Group.begin(); candidate != i_Group.end(); ++candidate) {
-            const bool reachable = std::any_of(order.begin(), order.end(), [&](const Ball& v) {
-                return distanceSquared(planar(v), planar(*candidate)) <= i_RadiusSquared;
-            });
-            const float d = distanceSquared(at, planar(*candidate));
-            if (reachable && d < bestDistance) {
-                best = candidate;
-                bestDistance = d;
-            }
-        }
-        order.push_back(*best);
-        i_Group.erase(best);
+        const auto next = nextOfDrag(order, i_Group, i_RadiusSquared);
+        order.push_back(*next);
+        i_Group.erase(next);
     }
     return order;
 }
@@ -108,7 +175,9 @@
     const std::vector<std::pair<double, Ball>> seen = seenBalls();
     const float radius = m_Game.shared->linkRadius.GetValue();
     const float radiusSquared = radius * radius;
-    // Groups: balls of one type joined by steps no longer than the link radius.
+    // Groups: balls of one type, and the untyped ones among them, joined by
+    // steps no longer than the link radius. An untyped ball can be in the
+    // groups of several types; the best of them gets it.
     // The best is the largest, counting a group nearer the end of the track
     // as larger (up to kFrontWeight balls at the very end): collecting there
     // pulls the front of the chain back.
@@ -119,25 +188,19 @@
         if (grouped[seed]) {
             continue;
         }
-        std::vector<std::size_t> group{seed};
-        grouped[seed] = true;
-        double front = seen[seed].first;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const Ball& member = seen[group[i]].second;
-            for (std::size_t other = 0; other < seen.size(); ++other) {
-                if (!grouped[other] && seen[other].second->GetType() == member->GetType() &&
-                    distanceSquared(planar(seen[other].second), planar(member)) <= radiusSquared) {
-                    grouped[other] = true;
-                    group.push_back(other);
-                    front = std::max(front, seen[other].first);
-                }
+        const BallGroup group = growGroup(seen, seed, radiusSquared);
+        // Only the balls of the seed's own type are done with: an untyped
+        // one that joined them stays open to the groups of other types.
+        for (std::size_t index : group.members) {
+            if (seen[index].second->GetType() == seen[seed].second->GetType()) {
+                grouped[index] = true;
             }
         }
-        const double score = static_cast<double>(group.size()) + kFrontWeight * front;
-        if (static_cast<int>(group.size()) >= m_Game.data.minimumLinkLength && score > bestScore) {
+        const double score = static_cast<double>(group.members.size()) + kFrontWeight * group.front;
+        if (static_cast<int>(group.members.size()) >= m_Game.data.minimumLinkLength && score > bestScore) {
             bestScore = score;
             best.clear();
-            for (std::size_t index : group) {
+            for (std::size_t index : group.members) {
                 best.push_back(seen[index].second);
             }
         }
@@ -316,10 +379,20 @@
         ++m_LinksPlayed;
         return;
     }
-    const engine::Vector2 target = *screenOf(m_Path[m_Next]);
-    // This frame's share of the way left to the next ball, which keeps rolling.
-    const float share = m_DragLeft > i_Seconds ? i_Seconds / m_DragLeft : 1.0f;
-    m_Finger += (target - m_Finger) * share;
+    // Past an untyped ball the link may take a ball of any type, so the finger
+    // does not glide over what lies between: it stays on the untyped ball,
+    // following it, and crosses to the next one in the step's last frame.
+    const Ball& from = m_Path[m_Next - 1];
+    const std::optional<engine::Vector2> rest =
+        isUntyped(from) && m_DragLeft > i_Seconds ? screenOf(from) : std::nullopt;
+    if (rest) {
+        m_Finger = *rest;
+    } else {
+        const engine::Vector2 target = *screenOf(m_Path[m_Next]);
+        // This frame's share of the way left to the next ball, which keeps rolling.
+        const float share = m_DragLeft > i_Seconds ? i_Seconds / m_DragLeft : 1.0f;
+        m_Finger += (target - m_Finger) * share;
+    }
     io_Touches.Move(kFinger, m_Finger);
     m_DragLeft -= i_Seconds;
     if (m_DragLeft <= 0.0f) {
